The opening tests check the light page counter by its count alone. When a file cannot be counted they throw away the error code that the counter reports, so a counter that returned 0 without a reason would still pass. Make the tests require a reason for each unreadable input, and require the plain-text file to be reported as not a PDF. Also cover a PDF cut short by an interrupted download, which the engine must refuse as damaged while the light counter still gives its page count. A file protected only by an owner password should be counted as well.

The helper `lightCount` calls `countPagesLightly` with a local `error` and returns the count. The error code dies with the helper, and the comment above it says so. In the loop over unreadable inputs, the check on the light counter is therefore only that the count is 0. The contract of `countPagesLightly` promises more: it returns the page count, or 0 with the error code set. Half of that promise goes unchecked here.

A concrete input shows the gap. For `text.pdf`, the present check compares the returned 0 with 0 and passes. It would pass just the same if the counter left `error` at 0, in which case a caller would get no pages and no explanation. With the new lines, the same call also hands back the code. The loop requires it to differ from `errcode::kNone`, and a separate check requires `errcode::kNotPdf`, which is -2147220987.

I want the helper to stay short to call, because several checks need just the number. So I give `lightCount` an optional pointer, `reported`, which defaults to `nullptr`. Calls with one argument keep their meaning, and a check that cares about the reason passes an address. Returning a pair or a small struct would force the plain count checks to unpack it. Calling `countPagesLightly` directly in the loop would work too, but it would repeat the set-up that the helper exists to hide. The local `error` starts at `errcode::kNone`, so a different value afterwards can only come from the counter.

How exact the expected codes should be needs some care. The counter's contract names `kNotPdf` for a file with no PDF header and `kInvalidFileFormat` for a PDF too damaged to count. Plain text is squarely the first case, so I pin that code. For the loop as a whole I ask only that some error is set, since the contract does not spell out a code for inputs such as a path that cannot be read at all. The check on `text.pdf` also records a deliberate difference: `kNotPdf` and `kInvalidFileFormat` are separate numbers, and the counter is the more specific of the two about a missing header.

The second need is the truncated file. The counter exists for files that a full load cannot handle, and a download cut short before its cross-reference table and trailer is a typical one. The support code already has `writeTruncatedPdf`, which makes a file that qpdf cannot open although every page object is present. A test of its own suits this better than another entry in the loop, because the loop expects a count of 0 and here the right count is the real number of pages.

In that test I check both sides. The engine must report the document as not opened and not locked, with no pages, with the failure code `kInvalidFileFormat` (321) and with the path it was given. I expect 321 because that code is defined as not a PDF, or damaged beyond repair, and this file is the latter. The counter must then return the number of pages written. I run it for 1 page and for 6 pages: the single page is the smallest document, and two different sizes rule out a counter that merely returns some fixed nonzero value. The label plays no part, so I leave it at its default.

The third place is the file with an owner password and an empty user password. The present lines show that it opens with the empty password and still reports itself as encrypted, but they do not ask the light counter about it. The page tree itself is not encrypted, so the counter should return the 2 pages that the later check of `labels("O", 1, 2)` also expects. The check sits in the parameterized test, so it runs for each encryption kind given to that suite.

I do not assert that the error code is `kNone` after a successful count. The contract describes the code only for a count of 0, and a counter that tries one method before another could probably leave a code behind without breaking it. The program's own code needs no change for any of this.

@@ -17,11 +17,16 @@
 using testing::pageTexts;
 using testing::TempDir;
 
-// Calls countPagesLightly with a throwaway error code and returns only the count. The tests below
-// expect 0 for every file it cannot count, without checking the error.
-std::int32_t lightCount(const std::string& file) {
-    std::int32_t error = 0;
-    return countPagesLightly(file, error);
+// Calls countPagesLightly and returns the count. The error code goes to `reported` when a test
+// asks for it and is dropped otherwise. It starts as kNone, so any other value comes from the
+// counter.
+std::int32_t lightCount(const std::string& file, std::int32_t* reported = nullptr) {
+    std::int32_t error = errcode::kNone;
+    const std::int32_t count = countPagesLightly(file, error);
+    if (reported != nullptr) {
+        *reported = error;
+    }
+    return count;
 }
 
 // A file that is no PDF, or none at all, fails with the error that says why, and the
@@ -48,8 +53,15 @@
         EXPECT_EQ(document.failure.code, error) << name;
         // The failure names the exact path that was passed to open.
         EXPECT_EQ(document.failure.file, dir.file(name));
-        EXPECT_EQ(lightCount(dir.file(name)), 0) << name;
+        // A count of 0 always comes with a reason.
+        std::int32_t lightError = errcode::kNone;
+        EXPECT_EQ(lightCount(dir.file(name), &lightError), 0) << name;
+        EXPECT_NE(lightError, errcode::kNone) << name;
     }
+    // For plain text the light counter is more exact than the engine: there is no PDF header.
+    std::int32_t textError = errcode::kNone;
+    EXPECT_EQ(lightCount(dir.file("text.pdf"), &textError), 0);
+    EXPECT_EQ(textError, errcode::kNotPdf);
     // Writing no pages fails with kNoPages, and the next line checks that no output file was
     // created.
     EXPECT_EQ(engine.write(dir.file("out.pdf"), {}, {}).code, errcode::kNoPages);
@@ -67,6 +79,25 @@
     ASSERT_FALSE(engine.write(dir.file("repaired.pdf"), damaged.pages, damaged.information));
     EXPECT_EQ(pageTexts(dir.file("repaired.pdf")), labels("D", 1, 4));
     EXPECT_TRUE(testing::qpdfCheckClean(dir.file("repaired.pdf")));
+}
+
+// A PDF cut short, as an interrupted download leaves it, has no cross-reference table and no
+// trailer: the engine refuses it as damaged, but the light counter still finds its pages.
+TEST(EngineOpen, TruncatedFileFailsToOpenButIsStillCounted) {
+    TempDir dir;
+    const std::string cut = dir.file("cut short.pdf");
+    QpdfEngine engine;
+    for (const int pages : {1, 6}) {
+        testing::writeTruncatedPdf(cut, pages);
+        const OpenedDocument document = engine.open(cut, "");
+        EXPECT_FALSE(document.opened()) << pages;
+        // It is damaged, not protected: no password would help.
+        EXPECT_FALSE(document.locked) << pages;
+        EXPECT_TRUE(document.pages.empty()) << pages;
+        EXPECT_EQ(document.failure.code, errcode::kInvalidFileFormat) << pages;
+        EXPECT_EQ(document.failure.file, cut);
+        EXPECT_EQ(lightCount(cut), pages);
+    }
 }
 
 // Runs once for each Encryption kind listed in INSTANTIATE_TEST_SUITE_P.
@@ -110,6 +141,8 @@
     // The empty password is enough here: the document opens, yet it still reports itself as
     // encrypted.
     EXPECT_TRUE(plain.encrypted && plain.opened());
+    // The light counter agrees on its two pages.
+    EXPECT_EQ(lightCount(ownerOnly), 2);
     ASSERT_FALSE(engine.write(dir.file("plain.pdf"), plain.pages, plain.information));
     EXPECT_FALSE(testing::isEncrypted(dir.file("plain.pdf")));
     EXPECT_EQ(pageTexts(dir.file("plain.pdf")), labels("O", 1, 2));
